Saving the corrected CSV should cope with text that holds half of a surrogate pair, such as an emoji cut in two. Today such a half goes into the file as bytes that are not valid UTF-8, so a strict reader can refuse the whole file over one character. Write the Unicode replacement character (U+FFFD) in its place. Whole pairs and other characters must come out as before.

putField turns UTF-16 units into UTF-8 by itself, and it handles surrogates in a single branch: a high surrogate followed by a low one is joined with surrogateToUcs4. Any other surrogate matches no branch, so its raw value goes straight to encode. That covers a high half at the end of the value, a high half followed by something else, and a low half on its own. No valid UTF-8 exists for these code points, and encode probably gives them the ordinary three-byte form without checking.

This matters because the corrected file is meant to be read again. The program's own line reader, forEachUtf8Line, throws when the bytes of a line are not valid UTF-8, and its validity check explicitly excludes surrogates. CsvParser probably goes through that reader, although I still have to check this. If so, one damaged character in one field makes every row of the saved file unreadable. QString accepts an unpaired half without complaint, so an edited draft can carry one as far as this writer.

I want to substitute U+FFFD at the point of encoding. Cleaning the drafts or the rows first would change the text in memory, and cleaning the drafts alone would miss columns that have no draft. Refusing to save would cost the user all their corrections because of one character. Dropping the half silently would hide that something was lost, whereas the replacement character marks the spot. Since putField is the function that converts text to bytes, a substitution there applies to whatever passes through it, whether or not quotesAsWritten is set.

Take a value made of the letter A followed by a lone U+D83D. At present, A is written as 41, and then 0xD83D reaches encode unchanged, which should give ED A0 BD, an invalid sequence. With the new branch the value becomes 41 EF BF BD, which is valid and reads back as A followed by U+FFFD. For the whole pair U+D83D U+DE00, both the present and the new branch pass U+1F600 to encode, so an intact emoji is unaffected. The reservation of three bytes per unit still suffices, because U+FFFD takes three bytes for the one unit it replaces.

The delicate part is how far the pointer moves. After a lone high half, the next unit has to stay unread, because it may be an ordinary letter, a double quote, or the start of a valid pair. Only a complete pair may consume a second unit. The result of putField must keep meaning that a double quote was replaced, so a substituted surrogate must not set quoted; otherwise putQuotedField would needlessly rewrite the field. A test should pin down a lone high half at the end of a value, one followed by a letter, a lone low half, and two high halves followed by a low one, which should give one U+FFFD and then the whole character. It should also check that an intact pair keeps its four bytes and that the resulting text passes isValidUtf8.

@@ -144,6 +144,21 @@
 // mark, which reads back as one field and still looks like what was typed.
 constexpr char16_t kTypedQuote = u'\u201D';
 
+// Half of a surrogate pair without its other half (an emoji cut in two) has no UTF-8 form, and
+// a reader that checks its bytes can refuse the whole file for it. The replacement character is
+// written in its place, so that the rest of the file still reads back.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The character that starts with the surrogate `unit`; `next` points at the unit after it.
+// A whole pair gives its own character and moves `next` past the second half. A lone half
+// gives the replacement character and leaves `next` alone: the unit there is still to be read.
+char32_t characterFrom(char16_t unit, const char16_t*& next, const char16_t* end) {
+    if (QChar::isHighSurrogate(unit) && next < end && QChar::isLowSurrogate(*next)) {
+        return QChar::surrogateToUcs4(unit, *next++);
+    }
+    return kReplacement;
+}
+
 // True when `value` reads back as itself written without quotes: no comma or line break, and
 // no double quote where it would open quoting (after blanks at its start).
 bool standsBare(QStringView value) {
@@ -181,8 +196,9 @@
             put('"');
         }
     }
-    /// Writes the value; a double quote as the typed-quote mark unless `quotesAsWritten`.
-    /// True when the value held a double quote.
+    /// Writes the value; a double quote as the typed-quote mark unless `quotesAsWritten`, and
+    /// a lone half of a surrogate pair as the replacement character.
+    /// True when a double quote was written as the mark.
     bool putField(QStringView value, bool quotesAsWritten = false) {
         if (_end - _at < 3 * value.size()) reserve(3 * value.size());  // UTF-8's most per unit
         const char16_t* p = value.utf16();
@@ -196,8 +212,8 @@
             } else if (c < 0x80) {
                 *_at++ = static_cast<char>(c);
                 continue;
-            } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *p++);
+            } else if (QChar::isSurrogate(c)) {
+                c = characterFrom(static_cast<char16_t>(c), p, end);
             }
             _at = encode(c, _at);
         }
